The bundle loader releases its owned Core Foundation references by hand, and each exit path has to repeat the right `CFRelease` calls. The bookkeeping already slips: when an executable cannot be loaded, the copied error text is never released, and a bundle without an executable passes null to `CFRelease`. Ownership should be tied to scope, so that every owned reference is released on each way out and null is never released. The loaded bundle itself must still live for the process. Load statuses, messages, registration order and the host identifier behaviour must stay as they are.

The loader takes ownership of many Core Foundation objects: the data and the parsed property list in `ReadInfo`, the error and its description, the info dictionary in `Load`, the path string, the URLs, and the strings for symbols, component names and the host identifier. Each is a plain reference paired with a manual `CFRelease`. There are eleven such calls, and whether they are right depends on the reader matching each one to its creation along each return.

The pairing already fails on one path. When `CFBundleLoadExecutable` fails, the message is built from `StringFromCF(_CFBundleCopyLoadErrorText(result.bundle))`. The function has Copy in its name, so under the Core Foundation ownership rule the caller owns the result. `StringFromCF` only returns a `std::string`, and the reference is gone once the expression ends. Each load that fails there therefore leaks one string.

The same branch has a second problem. `exe` may be null, and the code knows it, because it picks `LoadStatus::MissingExecutable` exactly when `exe` is null. The next statement is still an unconditional `CFRelease(exe)`. The documented contract of `CFRelease` does not accept null. This platform's implementation probably tolerates it, but the loader should not rest on that.

Manual release also bends the control flow. In `Load`, the flag `ok` and the string `message` carry a failure past `CFRelease(info)` so that a single return can report it. The identifier check and the `ReadComponents` call become two arms of an if/else for the same reason. Without the release to protect, each check could simply return its own failure.

The clearer idiom is scoped ownership, and the standard library already supplies it. I want an alias, `ScopedCF`, over `std::unique_ptr` with a deleter that calls `CFRelease`. Since `std::unique_ptr` does not invoke its deleter for a null pointer, the null case is settled in one place. The alias takes the reference type itself, as in `ScopedCF<CFStringRef>`, and strips the pointer with `std::remove_pointer`, so the names of the underlying structs stay out of the code. This needs `<memory>` and `<type_traits>`.

A handwritten wrapper class would also work, but it would need its own move operations, a `get` and a `release`, all of which `std::unique_ptr` already has. Adding only the missing release and a null check would fix the two slips, yet it would leave the pattern that allowed them. I prefer to change the ownership idiom once and use it throughout.

Four places also spell out the same `CFStringCreateWithCString` call with a null allocator and `kCFStringEncodingUTF8`: the bundle path, the entry symbol, the component name and the host identifier. A small helper, `CFFromString`, can return the owned string directly. It makes the same call with the same arguments, so the strings do not change, and the owning return type makes it hard to forget the release.

In `ReadInfo` the return type becomes `ScopedCF<CFDictionaryRef>`, which states in the signature what a comment says today, namely that the caller has to release the dictionary. The `return nullptr` statements still compile because `std::unique_ptr` converts from null. On success, ownership has to move from the generic property list to the dictionary type, so `plist.release()` feeds the cast and the result goes straight into the returned owner. Using `get()` there would release the dictionary twice. The error is an out parameter, so it still needs a plain `CFErrorRef` first, which is wrapped right after the parse.

Take a bundle at `/tmp/a.component` whose Info.plist has an array at the top level. Today the type check fails, `CFRelease(plist)` runs, and the failure is `MalformedInfoPlist` with the message "malformed Info.plist in /tmp/a.component: the top level is not a dictionary". With scoped ownership the status and the message are identical, and the array is released when `ReadInfo` returns.

Now take a bundle with a valid Info.plist but no executable, so `CFBundleCopyExecutableURL` returns null. Today `status` is `MissingExecutable`, `CFRelease` receives null, and the error text leaks. With the new code `status` is still `MissingExecutable`, nothing is released for the null URL, and the error text is released after `Failure` has built its message. I keep the order of the two calls, URL first and error text second, in case the first one influences what the second reports.

In `Load`, a missing identifier should still give "malformed Info.plist in " plus the path, ": " and "Info.plist has no CFBundleIdentifier", and a failure of `ReadComponents` should still append its own message to the same prefix. Sharing that prefix in a local string keeps the two early returns consistent. The identifier is still checked before the components, so a plist with both faults reports the same one as before.

The lifetimes need some care. The info dictionary is deliberately released before any bundle work, so I keep that point with an explicit `info.reset()`, which is safe because the values needed later are already copied into `std::string` objects. The path string and the URL will live until `Load` returns, and the component name until the end of its loop iteration. That is slightly longer than today and harmless, as nothing depends on an earlier release. `SetHostIdentifier` already drops its reference right after the setter call, so the setter must keep its own.

Two kinds of reference must stay outside the wrapper. Values from `Get`, such as `identifier`, are borrowed from the dictionary, and releasing them would be an over-release, so the comment on the alias says so. `result.bundle` is the other: the header documents that it lives for the process, and `LoadedBundle` is returned by value to callers such as the command-line host. It stays a plain `CFBundleRef`, with a short comment so that nobody wraps it later for consistency.

No public signature changes, so callers of `LoadComponentBundle` and `SetHostIdentifier` need nothing. Tests should pin down the status and full message for an array at the top level, a missing `CFBundleIdentifier` and a missing executable, along with a successful load and setting and then clearing the host identifier. A leak checker on the failed-load case would cover the error text. The one assumption I would still confirm is that `_CFBundleCopyLoadErrorText` really returns an owned reference, as its name says.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace host {
 
@@ -96,8 +98,26 @@
   return ok;
 }
 
-// Reads Info.plist; on failure sets *failure.
-CFDictionaryRef ReadInfo(const std::string& path, LoadedBundle* failure) {
+// Releases the reference held by a ScopedCF. std::unique_ptr does not call its deleter for null, so
+// CFRelease never receives null from here.
+struct CFReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// A Core Foundation reference that this file owns, for example ScopedCF<CFStringRef>, released at
+// the end of its scope. It is only for results of Create and Copy functions. A result of a Get
+// function is borrowed and stays a plain reference.
+template <typename Ref>
+using ScopedCF = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
+// An owned CFString made from UTF-8 text.
+ScopedCF<CFStringRef> CFFromString(const std::string& text) {
+  return ScopedCF<CFStringRef>(
+      CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+}
+
+// Reads Info.plist; on failure returns null and sets *failure.
+ScopedCF<CFDictionaryRef> ReadInfo(const std::string& path, LoadedBundle* failure) {
   // A missing, unreadable or non-regular Info.plist is reported as MissingInfoPlist, not as
   // malformed.
   std::string file = path + "/Contents/Info.plist";
@@ -107,31 +127,28 @@
         Failure(LoadStatus::MissingInfoPlist, path, "no Info.plist in " + path + "/Contents");
     return nullptr;
   }
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                static_cast<CFIndex>(text.size()));
-  CFErrorRef error = nullptr;
-  CFPropertyListRef plist =
-      CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, &error);
-  // The property list does not depend on the CFData once it is parsed, so the data is released on
-  // both paths.
-  CFRelease(data);
+  // The property list does not depend on the CFData once it is parsed, so the data can go at the
+  // end of this function while the dictionary lives on.
+  ScopedCF<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                        static_cast<CFIndex>(text.size())));
+  CFErrorRef rawError = nullptr;
+  ScopedCF<CFPropertyListRef> plist(CFPropertyListCreateWithData(
+      nullptr, data.get(), kCFPropertyListImmutable, nullptr, &rawError));
+  ScopedCF<CFErrorRef> error(rawError);
   if (!plist) {
-    CFStringRef description = CFErrorCopyDescription(error);
+    ScopedCF<CFStringRef> description(CFErrorCopyDescription(error.get()));
     *failure = Failure(LoadStatus::MalformedInfoPlist, path,
-                       "malformed Info.plist in " + path + ": " + StringFromCF(description));
-    CFRelease(description);
-    CFRelease(error);
+                       "malformed Info.plist in " + path + ": " + StringFromCF(description.get()));
     return nullptr;
   }
-  // Valid XML or binary plists whose root is an array or scalar are rejected here. The caller gets
-  // an owned dictionary that it must CFRelease.
-  if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
-    CFRelease(plist);
+  // Valid XML or binary plists whose root is an array or scalar are rejected here.
+  if (CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) {
     *failure = Failure(LoadStatus::MalformedInfoPlist, path,
                        "malformed Info.plist in " + path + ": the top level is not a dictionary");
     return nullptr;
   }
-  return static_cast<CFDictionaryRef>(plist);
+  // Ownership moves from the generic property list to the dictionary that the caller gets.
+  return ScopedCF<CFDictionaryRef>(static_cast<CFDictionaryRef>(plist.release()));
 }
 
 // Reads the component list; false with a message for a missing or wrongly typed key.
@@ -213,55 +230,47 @@
   LoadedBundle failure;
   // ReadInfo fills failure itself, so its status (missing or malformed) is passed through
   // unchanged.
-  CFDictionaryRef info = ReadInfo(path, &failure);
+  ScopedCF<CFDictionaryRef> info = ReadInfo(path, &failure);
   if (!info) return failure;
   LoadedBundle result;
   result.path = path;
-  CFTypeRef identifier = Get(info, "CFBundleIdentifier");
+  const std::string malformed = "malformed Info.plist in " + path + ": ";
+  CFTypeRef identifier = Get(info.get(), "CFBundleIdentifier");
+  if (!IsString(identifier) || StringFromCF(static_cast<CFStringRef>(identifier)).empty())
+    return Failure(LoadStatus::MalformedInfoPlist, path,
+                   malformed + "Info.plist has no CFBundleIdentifier");
+  result.identifier = StringFromCF(static_cast<CFStringRef>(identifier));
   std::string message;
-  bool ok = true;
-  if (!IsString(identifier) || StringFromCF(static_cast<CFStringRef>(identifier)).empty()) {
-    message = "Info.plist has no CFBundleIdentifier";
-    ok = false;
-  } else {
-    result.identifier = StringFromCF(static_cast<CFStringRef>(identifier));
-    ok = ReadComponents(info, &result.components, &message);
-  }
+  if (!ReadComponents(info.get(), &result.components, &message))
+    return Failure(LoadStatus::MalformedInfoPlist, path, malformed + message);
   // Info.plist is released before any bundle work, and every value needed later has already been
   // copied into std::strings.
-  CFRelease(info);
-  if (!ok)
-    return Failure(LoadStatus::MalformedInfoPlist, path,
-                   "malformed Info.plist in " + path + ": " + message);
-
-  CFStringRef cfPath = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, cfPath, kCFURLPOSIXPathStyle, true);
-  CFRelease(cfPath);
+  info.reset();
+
+  ScopedCF<CFStringRef> cfPath = CFFromString(path);
+  ScopedCF<CFURLRef> url(
+      CFURLCreateWithFileSystemPath(nullptr, cfPath.get(), kCFURLPOSIXPathStyle, true));
   // The shared object is not loaded yet. Checking the executable comes next, after the plist
-  // checks have passed.
-  result.bundle = CFBundleCreate(nullptr, url);
-  CFRelease(url);
+  // checks have passed. The bundle lives for the process, so it is not held in a ScopedCF.
+  result.bundle = CFBundleCreate(nullptr, url.get());
   if (!result.bundle) return Failure(LoadStatus::MissingBundle, path, "no bundle at " + path);
 
   if (!CFBundleLoadExecutable(result.bundle)) {
-    CFURLRef exe = CFBundleCopyExecutableURL(result.bundle);
+    ScopedCF<CFURLRef> exe(CFBundleCopyExecutableURL(result.bundle));
     // A bundle with no executable URL is reported as MissingExecutable. One that has a URL but
     // cannot be loaded is LoadFailed.
     LoadStatus status = exe ? LoadStatus::LoadFailed : LoadStatus::MissingExecutable;
-    CFRelease(exe);
+    ScopedCF<CFStringRef> reason(_CFBundleCopyLoadErrorText(result.bundle));
     return Failure(status, path,
-                   "cannot load the executable of " + path + ": " +
-                       StringFromCF(_CFBundleCopyLoadErrorText(result.bundle)));
+                   "cannot load the executable of " + path + ": " + StringFromCF(reason.get()));
   }
 
   // Every entry symbol is resolved before anything is registered. A missing symbol therefore
   // returns with no component registered.
   std::vector<ComponentRoutineUPP> entries;
   for (ComponentEntryInfo& c : result.components) {
-    CFStringRef symbol =
-        CFStringCreateWithCString(nullptr, c.entryName.c_str(), kCFStringEncodingUTF8);
-    void* fn = CFBundleGetFunctionPointerForName(result.bundle, symbol);
-    CFRelease(symbol);
+    ScopedCF<CFStringRef> symbol = CFFromString(c.entryName);
+    void* fn = CFBundleGetFunctionPointerForName(result.bundle, symbol.get());
     if (!fn)
       return Failure(LoadStatus::MissingSymbol, path,
                      "entry function " + c.entryName + " not found in the executable of " + path);
@@ -270,10 +279,9 @@
   }
   for (size_t i = 0; i < result.components.size(); ++i) {
     ComponentEntryInfo& c = result.components[i];
-    CFStringRef name = CFStringCreateWithCString(nullptr, c.name.c_str(), kCFStringEncodingUTF8);
-    c.component =
-        RegisterComponentWithBundle(&c.description, entries[i], name, c.version, result.bundle);
-    CFRelease(name);
+    ScopedCF<CFStringRef> name = CFFromString(c.name);
+    c.component = RegisterComponentWithBundle(&c.description, entries[i], name.get(), c.version,
+                                              result.bundle);
     if (!c.component) {
       // Components registered earlier in this loop are unregistered when one is refused, so a
       // failed load leaves none of this bundle's components registered.
@@ -337,9 +345,8 @@
     _CFBundleSetMainBundleIdentifier(nullptr);
     return;
   }
-  CFStringRef id = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
-  _CFBundleSetMainBundleIdentifier(id);
-  CFRelease(id);
+  ScopedCF<CFStringRef> id = CFFromString(identifier);
+  _CFBundleSetMainBundleIdentifier(id.get());
 }
 
 std::string HostIdentifier() {
